Rounded shapes have jagged outlines. FillRoundRect paints its corners at full colour right up to the curve and stops dead, so buttons, panels and pill-shaped progress bars show visible steps, most of all at small sizes. We want the outline of a rounded shape to blend smoothly into what lies behind it, including for translucent colours. Straight edges that sit on whole pixels should still look sharp, while edges between pixels may soften too. A radius of zero should keep its hard edges, and a bar of zero width must still paint nothing.

Corner builds a quarter disc as a fan of triangles in which every vertex carries the same colour c. The curve therefore ends abruptly: a pixel whose centre falls inside a triangle gets the full colour, and its neighbour gets nothing. The painter contract says nothing about smoothing triangle edges, and the SDL backend probably does none, so the steps have to be dealt with in the geometry. Raising the step count would not help, because the polygon is already close to the circle. What is missing is partial coverage at the rim.

PaintVertex has a colour per vertex, and that is enough to express partial coverage. If the solid part stops a little inside the true outline, and a narrow strip runs from there to a little outside it with alpha falling to zero, interpolation gives the rim pixels an intermediate alpha. The transparent side uses c.WithAlpha(0), which keeps red, green and blue, so the fade does not drift towards black under ordinary alpha blending. A translucent colour simply fades from its own alpha.

The fade is one pixel wide and centred on the edge, so kFade is 0.5 on each side. Putting the fade entirely inside would dim the outermost row of pixels even on an aligned edge, and putting it entirely outside would make shapes look fatter. With the centred fade, a straight edge at x = 0 has alpha 1 at the pixel centre 0.5 and alpha 0 at the centre -0.5, which is the same sharp edge as today. If the edge sits at x = 0.25, the pixel centred at 0.5 is fully painted today and gets 0.75 of the alpha afterwards. That is a fair measure of how much of the pixel the shape covers.

For the curve, take a rectangle at the origin with radius 12, so the top-left corner is centred on (12, 12). The pixel centred at (3.5, 3.5) is about 12.02 away from that point. Under the present lines it lies just outside the curve and stays empty, although nearly half of it is covered. Under the new lines the corner is solid up to 11.5 and reaches zero at 12.5, so this pixel gets roughly 0.48 of the alpha. The diagonal is a vertex direction of the six-step fan, so the polygon does not distort this figure.

Fading the corners alone would not work. At the end of each arc the strip would stick out half a pixel past the straight side and stop there, leaving small notches. The whole outline therefore needs the fade: the three quads pull in by the fade on their outer edges, and four straight strips run between the corners. The existing comment promises that pieces meet without overlapping, so that translucent colours are not blended twice, and I want to keep that promise. Each strip starts exactly where the solid part ends and shares its end points with the neighbouring arc. The worked example in that comment changes as well: for 100 by 40 with radius 10, the middle becomes 80 by 39 and the sides 9.5 by 20.

Small shapes are the delicate part, because progress bars multiply their width by a fraction and so pass through every width from zero. Pulling in a fixed half pixel would turn a very thin bar inside out. I limit the fade to k, which is already at most half the shorter side. A bar 0.3 wide with a generous radius has k = 0.15, so its solid part collapses to a centre line and it fades over 0.3 on each side, which keeps the total amount of paint at the same level. At width zero, k and the fade are both zero, every triangle is empty, and nothing appears, as now.

The same limit settles radius zero. The fade vanishes, the middle quad covers the exact rectangle, and the edges stay hard. Corner receives k as its radius, so it can apply the same limit itself, and its signature and its four calls can stay as they are. The step count also keeps depending on the full radius, so the numbers in its comment remain true.

There are two costs. Painted shapes now reach up to half a pixel beyond the rectangle, which should be harmless for the panels and dialogs that draw an edge shape two pixels larger behind the fill. The vertex count also rises: a shape with six steps per corner goes from 90 vertices to 258. That is still small for a handful of buttons per screen.

A test with a recording Painter should pin down the geometry rather than the pixels. For radius 12, the vertices should reach exactly half a pixel past each side, and those outermost vertices should have alpha 0 with the red, green and blue of the input. For radius 0 the extents should equal the rectangle, and for width 0 every triangle should have zero area. Summing alpha-weighted triangle areas for the 0.3-wide bar would also catch overlaps or an inverted solid part.

@@ -2,7 +2,7 @@
  * Builds each shape as a list of coloured triangles and gives it to the painter in a single call.
  * Plain shapes pass no image and leave their texture coordinates at zero, while DrawImage spreads
  * the picture's corners over the rectangle. FillRoundRect joins quads and quarter discs from the
- * two helpers.
+ * helpers below and fades its outline over one pixel, so that curves don't show steps.
  */
 #include "platform/draw/Shapes.h"
 
@@ -12,6 +12,9 @@
 
 namespace platform::draw {
 namespace {
+
+// How far a rounded outline fades to each side of its true edge, in pixels.
+constexpr float kFade = 0.5f;
 
 // Two triangles sharing the diagonal from (x0, y0) to (x1, y1).
 void Quad(std::vector<engine::PaintVertex>& out, float x0, float y0, float x1, float y1,
@@ -24,19 +27,33 @@
                            {x0, y1, 0, 0, c}});
 }
 
-// A quarter disc at (cx, cy) reaching out towards (dx, dy).
+// Two triangles filling the strip between the edges a0-a1 and b0-b1.
+void Strip(std::vector<engine::PaintVertex>& out, const engine::PaintVertex& a0,
+           const engine::PaintVertex& a1, const engine::PaintVertex& b0,
+           const engine::PaintVertex& b1) {
+    out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
+}
+
+// A quarter disc at (cx, cy) reaching out towards (dx, dy), with a faded rim.
 void Corner(std::vector<engine::PaintVertex>& out, float cx, float cy, float r, float dx, float dy,
             engine::Colour c) {
     // Large corners (rings, discs) get more steps, so they stay round.
     const int steps = std::clamp(static_cast<int>(r / 6), 6, 32);
     constexpr float kQuarter = 1.5707964f;
-    // Each step adds one thin triangle from the centre. A radius of 18 gives 3 steps, raised to 6;
-    // 120 gives 20; from 192 up it stays at 32.
+    // Solid up to `in`, then fading to nothing at `rim`.
+    const float fade = std::min(kFade, r), in = r - fade, rim = r + fade;
+    const engine::Colour clear = c.WithAlpha(0);
+    // Each step adds one thin triangle from the centre and the strip beyond it. A radius of 18
+    // gives 3 steps, raised to 6; 120 gives 20; from 192 up it stays at 32.
     for (int i = 0; i < steps; ++i) {
         float a0 = kQuarter * float(i) / float(steps), a1 = kQuarter * float(i + 1) / float(steps);
-        out.insert(out.end(), {{cx, cy, 0, 0, c},
-                               {cx + dx * r * std::cos(a0), cy + dy * r * std::sin(a0), 0, 0, c},
-                               {cx + dx * r * std::cos(a1), cy + dy * r * std::sin(a1), 0, 0, c}});
+        float x0 = dx * std::cos(a0), y0 = dy * std::sin(a0);
+        float x1 = dx * std::cos(a1), y1 = dy * std::sin(a1);
+        const engine::PaintVertex p0{cx + x0 * in, cy + y0 * in, 0, 0, c};
+        const engine::PaintVertex p1{cx + x1 * in, cy + y1 * in, 0, 0, c};
+        out.insert(out.end(), {{cx, cy, 0, 0, c}, p0, p1});
+        Strip(out, p0, p1, {cx + x0 * rim, cy + y0 * rim, 0, 0, clear},
+              {cx + x1 * rim, cy + y1 * rim, 0, 0, clear});
     }
 }
 
@@ -53,11 +70,24 @@
     // becomes a disc. Width and height must not be negative, as clamp needs its bounds in order.
     float k = std::clamp(radius, 0.f, std::min(r.w, r.h) / 2);
     std::vector<engine::PaintVertex> v;
+    // The fade is centred on the edge, so straight edges on whole pixels stay sharp. Limited to k,
+    // it narrows for bars thinner than a pixel and is gone at radius 0.
+    const float fade = std::min(kFade, k), x1 = r.x + r.w, y1 = r.y + r.h;
+    const engine::Colour clear = c.WithAlpha(0);
+    auto side = [&](float ax, float ay, float bx, float by, float dx, float dy) {
+        Strip(v, {ax, ay, 0, 0, c}, {bx, by, 0, 0, c}, {ax + dx, ay + dy, 0, 0, clear},
+              {bx + dx, by + dy, 0, 0, clear});
+    };
     // The pieces meet without overlapping, so a translucent colour isn't blended twice. For 100 by
-    // 40 with radius 10: a middle of 80 by 40, two sides of 10 by 20 and four corners.
-    Quad(v, r.x + k, r.y, r.x + r.w - k, r.y + r.h, c);
-    Quad(v, r.x, r.y + k, r.x + k, r.y + r.h - k, c);
-    Quad(v, r.x + r.w - k, r.y + k, r.x + r.w, r.y + r.h - k, c);
+    // 40 with radius 10: a middle of 80 by 39, two sides of 9.5 by 20, four strips that fade
+    // outwards and four corners.
+    Quad(v, r.x + k, r.y + fade, x1 - k, y1 - fade, c);
+    Quad(v, r.x + fade, r.y + k, r.x + k, y1 - k, c);
+    Quad(v, x1 - k, r.y + k, x1 - fade, y1 - k, c);
+    side(r.x + k, r.y + fade, x1 - k, r.y + fade, 0, -2 * fade);
+    side(r.x + k, y1 - fade, x1 - k, y1 - fade, 0, 2 * fade);
+    side(r.x + fade, r.y + k, r.x + fade, y1 - k, -2 * fade, 0);
+    side(x1 - fade, r.y + k, x1 - fade, y1 - k, 2 * fade, 0);
     Corner(v, r.x + k, r.y + k, k, -1, -1, c);
     Corner(v, r.x + r.w - k, r.y + k, k, 1, -1, c);
     Corner(v, r.x + k, r.y + r.h - k, k, -1, 1, c);
